The large-surface tests check that a close during a very long clear ends the program at the first answer, but they always send that close. Their comment says a clear of that size gives two answers if nothing stops it, and no check holds this, so a clear that gave up after one answer by itself would pass too. Please cover the same short run without a close, at the very large size and at the usual size. The program should still be running when the run is over, and a later close should end it once.

The helper `ClickThenClose` always posts a close two event deliveries after the click, and both tests go through it. The very large case then expects exactly 1 answer, with the close arriving while the platform is answering. The comment beside it says that 25 million pixels make three bands, so two answers if nothing stops the clear. That sentence carries the meaning of the test, because 1 only shows an early stop if an undisturbed clear gives more than 1. Nothing asserts it.

The weakness is concrete. Suppose the clear called its answer once and then stopped or finished regardless of the result. At 5000 by 5000 the present checks would still see `answers` at 1, the close heard during an answer and `ends` at 1. The test would pass although the close no longer caused the early stop. A control run that differs only in the missing close closes this gap.

I want the two runs to be identical up to the moment that matters. So I keep the nested queued calls as they are and let only the innermost one differ: it always notes whether the platform is answering, and it closes the form only when the caller asks for that. Dropping the whole inner call for the control run would be shorter, but then nothing would show that an event really was delivered during the clear. Since the note is now taken with or without a close, `closedWhileAnswering` becomes a wrong name, and I rename it to `heardWhileAnswering`. A two-value enum, `Later`, reads better at the call than a bare `true` or `false` before two integers, and the helper becomes `ClickThen`.

There is a second trap in the helper. After the tick it closes the form itself if the program has not ended yet, so `ends` is 1 afterwards in either case. For a run without a close, that count cannot say whether the program survived the clear. I therefore take a copy, `endsInRun`, directly after the tick and before that fallback close. It should be 0 without a close, while `ends` still reaches 1 and shows that the window can be closed normally after the long clear.

The same copy sharpens the existing very large test. Today `ends` at 1 could come from the fallback close. Expecting `endsInRun` to be 1 as well pins the end to the run itself. I do not add this check to the usual-size case with a close, because there the close may arrive either in the run or through the fallback, and the present lines do not settle which.

In numbers, `Raster::kAnswerPixels` is 8,388,608. A surface of 5000 by 5000 has 25,000,000 pixels, which is just under three times that, so it takes three bands with two gaps between them. With the close, the lines give 1 answer before and after my change. With `Later::Nothing` the count must reach at least 2, `heardWhileAnswering` is true, `endsInRun` is 0 and `ends` is 1. At 1900 by 1000 there are 1,900,000 pixels, well below the limit, so the count is 0 and the event is not heard during an answer, whether or not it closes the form.

I write the large check as at least 2 rather than exactly 2. One complete clear gives two answers, but whether a tick that is allowed to finish clears only once depends on the engine's handler and still has to be checked. The lower bound is enough to separate an undisturbed clear from one stopped at its first answer. For the same reason I do not compare the pixels with the background after the run: the tick may probably paint again after a clear, and that is not what this test is about.

The four existing expectations on the very large and usual cases that concern answers and their timing keep their values, and only the field name changes. The cost is one more very large window, whose raster takes about 100 MB at four bytes per pixel. The form is local to the helper, so each run releases its surface before the next one starts. The opening comment describes only the close, so I extend it to say what happens without one.

@@ -1,7 +1,8 @@
 // Zembrano on a very large surface (offscreen): clearing it takes longer than
 // a frame, so a clear inside a run answers between bands; a close that comes
 // meanwhile ends the program at the first answer, while at usual sizes a
-// clear never answers at all.
+// clear never answers at all. With no close, the clear of the very large
+// surface answers on to its last band and the program goes on.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 
 struct Outcome {
     long long answers = -1;
-    bool closedWhileAnswering = false;
+    bool heardWhileAnswering = false;  // the later event came during an answer
+    int endsInRun = 0;                 // before the form is closed after the run
     int ends = 0;
 };
 
+// What the event that comes after the click does.
+enum class Later { Close, Nothing };
+
 // One short run in which a click at the first pump ends the run, which
-// clears; a close is posted meanwhile, two event deliveries later, so that
-// the pump does not see it.
-Outcome ClickThenClose(int width, int height) {
+// clears; a later event, a close or one that does nothing, is posted
+// meanwhile, two event deliveries later, so that the pump does not see it.
+// A form still open after the run is closed then.
+Outcome ClickThen(Later later, int width, int height) {
     viewer::qt::Form2 form;
     form.Timer1().SetInterval(kNeverMs);
     form.Platform().SetPaced(false);
@@ -42,30 +48,50 @@
         form.findChild<QRadioButton*>("Option2")->click();  // Redraw: the run clears and ends
         QMetaObject::invokeMethod(&form, [&] {
             QMetaObject::invokeMethod(&form, [&] {
-                run.closedWhileAnswering = form.Platform().Answering();
-                form.close();
+                run.heardWhileAnswering = form.Platform().Answering();
+                if (later == Later::Close) form.close();
             }, Qt::QueuedConnection);
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
     form.Timer().Fire();
     run.answers = form.Surface().Answers() - before;
+    run.endsInRun = run.ends;
     if (run.ends == 0) form.close();
     return run;
 }
 
 TEST(ZembranoLarge, ACloseDuringTheClearOfAVeryLargeSurfaceEndsTheProgramAtTheFirstAnswer) {
     // 25 million pixels: three bands, so two answers if nothing stops it.
-    const Outcome large = ClickThenClose(5000, 5000);
+    const Outcome large = ClickThen(Later::Close, 5000, 5000);
     EXPECT_EQ(large.answers, 1);
-    EXPECT_TRUE(large.closedWhileAnswering);
+    EXPECT_TRUE(large.heardWhileAnswering);
+    EXPECT_EQ(large.endsInRun, 1);
     EXPECT_EQ(large.ends, 1);
 }
 
+TEST(ZembranoLarge, WithNoCloseTheClearOfAVeryLargeSurfaceAnswersOnAndTheProgramGoesOn) {
+    // The same run, but nothing stops the clear: an answer after each band
+    // but the last.
+    const Outcome large = ClickThen(Later::Nothing, 5000, 5000);
+    EXPECT_GE(large.answers, 2);
+    EXPECT_TRUE(large.heardWhileAnswering);
+    EXPECT_EQ(large.endsInRun, 0);
+    EXPECT_EQ(large.ends, 1) << "the close after the run";
+}
+
 TEST(ZembranoLarge, AtUsualSizesAClearNeverAnswers) {
-    const Outcome usual = ClickThenClose(1900, 1000);
+    const Outcome usual = ClickThen(Later::Close, 1900, 1000);
     EXPECT_EQ(usual.answers, 0);
-    EXPECT_FALSE(usual.closedWhileAnswering);
+    EXPECT_FALSE(usual.heardWhileAnswering);
     EXPECT_EQ(usual.ends, 1) << "the close came at the next pump";
 }
 
+TEST(ZembranoLarge, AtUsualSizesAClearWithNoCloseNeverAnswersEither) {
+    const Outcome usual = ClickThen(Later::Nothing, 1900, 1000);
+    EXPECT_EQ(usual.answers, 0);
+    EXPECT_FALSE(usual.heardWhileAnswering);
+    EXPECT_EQ(usual.endsInRun, 0);
+    EXPECT_EQ(usual.ends, 1) << "the close after the run";
+}
+
 }  // namespace
